When a poster's full-size file is not in the cache, an image section looks for a stand-in only in the one thumbnail folder its caller names. The same picture may be cached in another thumbnail size, yet the section shows the placeholder. Without a connection it also settles for a tiny thumbnail although a larger one may be cached.

Please let sections that name a thumbnail folder use the other cached sizes too. The named folder should still come first while a full-size download follows. When there is no connection, the largest cached size should win. Looking must not create cache folders.

The pooled task in showImagePath() first tries the big-image file. If that does not load and fallbackFolder is not empty, it calls loadFirstImage() with exactly one more file, the one in fallbackFolder. When that file is missing too, image stays null and the display step sets placeholderImage(). No other folder is tried, even though loadFirstImage() takes a list of files.

That is narrower than what the cache can hold. Thumbnails are kept per size, and getImageQualityString() names four widths for the indexes 0 to 3: "w92", "w154", "w342" and "w780". The movie poster section passes the folder of the currently chosen movie thumbnail quality, while the cast and studio sections pass the "w92" folder. If someone changes the quality setting, thumbnails fetched under the old setting probably stay on disk in a folder that the movie section no longer reads.

The second weakness shows without a connection. The download starts only if isConnected() is true, so offline the fallback is not a brief stand-in but the picture the user keeps looking at. A cast section then shows the "w92" file even if a "w780" copy of the same image path is cached. The path identifies the picture and the folder only its size, so the wider copy is simply the better one.

These two situations call for different orders. While a full-size download follows, the stand-in is probably visible only for a short time, so I keep the caller's folder first and use the other sizes only when it has nothing readable. That also keeps today's picture wherever the named folder has the file. When no download follows, I try the known sizes from the widest to the narrowest. A named folder that is not one of the four goes last, because its width is unknown.

The code therefore has to know whether a download follows before it picks the stand-in. At present that condition is evaluated only after the display step is posted. I move it up into a constant, fullSizeFollows, and use it both for the order and for starting the download. The connection flag is then read slightly earlier than now, and reading it once means that the chosen order and the decision to download cannot disagree within one call. The flag is atomic, so reading it on a pooled thread remains fine.

For the folder paths, the obvious choice would be getCacheDirectory() with each size name. That function creates the folder when it is missing, so merely displaying a poster would leave empty folders for sizes that were never used. Instead, thumbnailFolders() takes the parent of the big-image folder and appends the size names. All cache folders are the cache root plus a subfolder name, so they are siblings. loadFirstImage() skips files that do not exist, so an absent folder costs only a failed lookup.

I also considered asking callers for a list of folders, but that would change the signature of showImagePath() and every poster class, and each class would have to repeat the same ordering rule. Decoding all the copies and comparing their dimensions is another option. It would do more work on each lookup to learn something the folder names already say. Building an ordered file list and letting loadFirstImage() stop at the first readable file is enough.

Take the path "/abc.jpg" with "w154" as the named folder and a connection, where the only cached copy is in "w342". Today the task tries the big file and then w154/abc.jpg, gets a null image and shows the placeholder until the download arrives. With the new order it tries "w154", "w780", "w342" and "w92" in turn, and the "w342" copy is shown while the full size downloads.

Now take the same path offline with "w92" as the named folder, and with copies in both "w92" and "w780". Today the "w92" file is loaded and, as no download starts, it stays in the view. With the change fullSizeFollows is false, the order is "w780", "w342", "w154", "w92", and the "w780" copy is shown. If only the "w92" copy exists, it is still found as the last of the four.

Some cases need care. An empty fallbackFolder still means that the caller wants no thumbnail, so the existing check stays in front of the new lookup. If the big-image folder is empty, thumbnailFolders() returns an empty list and only the named folder is tried, as now. I clean the named folder's path before comparing it with the others, so that a trailing slash does not make the same folder appear twice. If no copy is readable, image is null and the placeholder appears as before.

The threading does not change. All the additional file access runs inside the dispatchGlobal() task, and the helpers work on strings without touching the section. The result reaches the view through the same dispatchMain() step, with its checks on self, m_imageView and the current path. A failed download still does not touch the view, which now matters a little more because a stand-in from another size may be there. I say so in the comment at that point, and I extend the overview at the top to mention the stand-in.

Tests should pin down both orders. With the connection flag set, differently coloured images in the named folder and in a wider one must give the named one first, and the wider one must appear once the named file is absent. With the flag cleared, the wider one must win. Two more cases are worth having: an empty fallbackFolder still gives the placeholder although a thumbnail is cached, and a lookup leaves no new size folders under the cache root. The connected cases should inspect the view before any download result can replace the stand-in.

@@ -1,9 +1,10 @@
 /*
  * Takes an image path from cache to network and brings the results back to the GUI thread.
  * showImagePath() reads the caches on a pooled thread, posts what it found to the view, and then
- * starts a download if the big image was not readable. Either result can arrive after the section
- * has changed its path or been destroyed, so the display steps check a QPointer and
- * currentImagePath() first.
+ * starts a download if the big image was not readable. Until the big image is there, or in its
+ * place when there is no connection, a cached thumbnail stands in; standInFiles() sets the order in
+ * which the thumbnail sizes are tried. Either result can arrive after the section has changed its
+ * path or been destroyed, so the display steps check a QPointer and currentImagePath() first.
  */
 #include "views/controls/QRVImageSection.h"
 
@@ -14,10 +15,55 @@
 #include "views/controls/QRVImageDownload.h"
 #include "views/controls/QRVImageView.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
+
+#include <utility>
 
 using QRVImageDownload::loadFirstImage;
+
+namespace {
+
+// getImageQualityString() names the thumbnail sizes for the indexes 0 to 3, narrowest first.
+constexpr int thumbnailSizeCount = 4;
+
+// The cache folders of the thumbnail sizes, widest first. They lie beside the big-image folder.
+// getCacheDirectory() is not used here, because it would create the folders of sizes that were
+// never downloaded.
+QStringList thumbnailFolders(const QString &bigFolder)
+{
+    QStringList folders;
+    if (bigFolder.isEmpty())
+        return folders;
+    const QDir root = QFileInfo(QDir::cleanPath(bigFolder)).absoluteDir();
+    for (int index = thumbnailSizeCount - 1; index >= 0; --index)
+        folders << root.filePath(QRVCommon::Images::getImageQualityString(index));
+    return folders;
+}
+
+// The files that can stand in for the big image, in the order to try them. While the full size
+// follows, the caller's folder comes first and the other sizes only fill a gap. Otherwise the
+// stand-in is all the user gets, so the widest size wins; a caller's folder of unknown size is last.
+QStringList standInFiles(const QString &bigFolder, const QString &fallbackFolder, const QString &path,
+                         bool fullSizeFollows)
+{
+    QStringList folders = thumbnailFolders(bigFolder);
+    const QString named = QDir::cleanPath(fallbackFolder);
+    if (fullSizeFollows) {
+        folders.removeAll(named);
+        folders.prepend(named);
+    } else if (!folders.contains(named)) {
+        folders.append(named);
+    }
+    QStringList files;
+    for (const QString &folder : std::as_const(folders))
+        files << QRVCommon::Images::cacheFilePathForImagePath(folder, path);
+    return files;
+}
+
+} // namespace
 
 QRVImageSection::QRVImageSection(QWidget *parent)
     : QRVDisclosureViewController(parent), m_retries(std::make_shared<std::atomic<int>>(0))
@@ -72,21 +118,23 @@
     // while the task runs.
     std::shared_ptr<std::atomic<int>> retries = m_retries;
     dispatchGlobal([self, retries, path, fallbackFolder] {
-        const QString big = QRVCommon::Images::cacheFilePathForImagePath(
-            QRVCommon::Images::getCacheDirectoryBigImages(), path);
+        const QString bigFolder = QRVCommon::Images::getCacheDirectoryBigImages();
+        const QString big = QRVCommon::Images::cacheFilePathForImagePath(bigFolder, path);
         QImage image = loadFirstImage({big});
         const bool haveBig = !image.isNull();
-        // The fallback only fills the view for now; haveBig stays false, so the download below
-        // still starts.
+        // Read once, so that the choice of the stand-in and the download below agree.
+        const bool fullSizeFollows = !haveBig && !big.isEmpty() && QRVCommon::State::isConnected();
+        // A stand-in does not count as the big image, so the download below still starts. Without a
+        // fallback folder the caller wants no thumbnail at all.
         if (!haveBig && !fallbackFolder.isEmpty())
-            image = loadFirstImage({QRVCommon::Images::cacheFilePathForImagePath(fallbackFolder, path)});
+            image = loadFirstImage(standInFiles(bigFolder, fallbackFolder, path, fullSizeFollows));
         dispatchMain([self, path, image] {
             // Checked here and not on the pooled thread, because the section lives and dies on the
             // GUI thread.
             if (self && self->m_imageView && path == self->currentImagePath())
                 self->m_imageView->setImage(image.isNull() ? self->placeholderImage() : image);
         });
-        if (!haveBig && !big.isEmpty() && QRVCommon::State::isConnected())
+        if (fullSizeFollows)
             startDownload(self, retries, path, big);
     });
 }
@@ -106,8 +154,8 @@
                                 dispatchMain([self, path, image] {
                                     if (!self)
                                         return;
-                                    // A failed download leaves the view as it is, but the signal
-                                    // is still sent.
+                                    // A failed download leaves the view as it is, so a stand-in
+                                    // stays there, but the signal is still sent.
                                     if (!image.isNull())
                                         self->imageDownloaded(path, image);
                                     emit self->downloadFinished(path, !image.isNull());
